The LZMA dictionary tests measure how much memory a decoding takes at its peak, but they never look at whether that memory comes back. They also never let a budget say no. Both matter because several files share one budget: bytes that stay held after one file starve the others. We want these tests to confirm that nothing stays held once a decoding ends, whether it succeeds or finds damage. They should also confirm that a request refused at any point of a far-reaching decoding comes out as that same refusal, with nothing left held.

The tests here are about memory, yet they only measure one side of it. `Decode` creates two `CountingBudget` objects, one for the coders' state and one for the buffers, runs `UncompressLzmaBuffer`, and copies the peaks into `Decoded`. The budgets are locals, so they are gone when `Decode` returns. No one asks them whether everything that was acquired has also been released.

On the failing path the gap is wider. When `UncompressLzmaBuffer` throws, the local budgets are destroyed during unwinding, and even the peaks are lost. `AMatchPastTheDeclaredDictionaryIsDamage` calls `Decode` in a `try` block and can therefore only check the kind and the detail of the `RepairError`. `AMatchBeforeTheDataBeganIsDamageAtOnce` works around this by calling the engine directly with its own `coders` budget, but it reads only the peak, and its `buf` has no budget at all.

This matters because a `MemoryBudget` is shared by several files, and `Acquire` may wait for other files to finish. Bytes that one file forgets to release would be missing for every file after it, and a later file could wait for memory that never comes. The dictionary is a likely place for such a mistake, since the decoder can give up one dictionary, take a larger one and start the decoding again.

The second gap is refusal. `CountingBudget` can refuse the request with a given number by throwing `BudgetRefused`, which is deliberately not a `std::exception`. The contract of `Acquire` is that callers let whatever it raises pass on. With `Decode` as it stands no test can use that, because both budgets are built inside it with the default argument, which refuses nothing.

The root of both gaps is who owns the budgets, so that is what I change. The working part of `Decode` takes `coders` and `buffers` as references, and the budgets then outlive a decoding that throws. I keep the two-argument form as an overload that makes fresh budgets, calls the other one and checks that both are back at zero. The existing calls with two arguments stay as they are and gain the check on every successful decoding.

An alternative is to add the held bytes to `Decoded` next to the two peaks. That would serve the successful case, but a function that throws returns no `Decoded`, so the damaged and refused cases would still have nothing to inspect. Catching the exception inside `Decode` and storing it would solve that, but it would make the helper decide which exceptions matter, while the type of the exception is exactly what a refusal test has to pin down.

The check for zero is only right if the result itself is no longer counted. On success, `Decode` calls `out.buf.SetBudget(nullptr)` before it returns, which releases the capacity of the result from `buffers`. On failure, `out` is destroyed during unwinding, and the `ByteBuffer` destructor releases what it held. In both cases the only correct value after the call is 0 for each budget, so `ExpectAllGivenBack` needs no allowance for leftovers.

For refusals I do not want to guess which request belongs to the larger dictionary. The new test first decodes with budgets that grant everything and reads `requests()` from each. It then repeats the decoding once for every request number, refusing first the coders' requests and then the buffers' requests. `Decode` passes no helper threads, so I expect the sequence of requests to be the same on each run. The input is the far-reaching body, because there the dictionary has to grow while the decoding is under way.

Both counts must be at least 2, and I assert that so the loops cannot quietly lose their point. For the coders, one request would mean that the dictionary is never enlarged. For the buffers, the first request is the copy of the input in `out.buf = source`, and the output has to ask for more after that. If either count falls to 1, the test stops with a message instead of passing without refusing anything during the decoding.

Take two concrete values. With `refuseAt` 1 on the buffers, the refusal comes from the copy of the input, before the decoder runs. `ByteBuffer` asks before it allocates, so `buffers.held()` is 0 afterwards. With `refuseAt` 2 on the coders, an earlier request has been granted, so there is something to give back. The test expects `BudgetRefused` to come out unchanged and both budgets to read 0. If the engine turned the refusal into a `RepairError`, `EXPECT_THROW` would fail on the type.

For the damaged case, take the body declared with 1 MiB but encoded with 8 MiB. Suppose that a mistake left 1048576 bytes of dictionary held when the error is raised. Under the present lines the test still passes, since kind and detail are right and the budget has vanished with the stack frame. Under the new lines `coders.held()` gives 1048576 where 0 is expected, and the test fails. The test with the preset dictionary gets the same check, and going through `Decode` also puts its buffers under a budget for the first time. Its bound on `coders.peak()` stays unchanged.

The refusal test uses both the true size and `kLargestBodyClaim` as the claim, because the claim may influence how the output buffer and the dictionary are sized. Each failing check should name its case, so a `SCOPED_TRACE` states the budget, the request number and the claim, and the two-argument `Decode` traces its claim too. The extra cost is a handful of short decodings, probably only a few per budget. The engine itself needs no change for any of this.

@@ -15,6 +15,7 @@
 namespace sorvane {
 namespace {
 
+using testing::BudgetRefused;
 using testing::Bytes;
 using testing::operator+;
 using testing::CountingBudget;
@@ -72,9 +73,16 @@
   int64_t bufferPeak = 0;
 };
 
-Decoded Decode(const Bytes& zwsBody, int64_t claim) {
-  CountingBudget coders;
-  CountingBudget buffers;
+// Whether a decoding worked or not, all it took must be back once it is over.
+void ExpectAllGivenBack(const CountingBudget& coders, const CountingBudget& buffers) {
+  EXPECT_EQ(coders.held(), 0) << "still held for the coders";
+  EXPECT_EQ(buffers.held(), 0) << "still held for the buffers";
+}
+
+// Decodes zwsBody with the coders' state held under coders and the buffers
+// under buffers, both fresh. They are the caller's, so that a test can refuse
+// a request and can see what is held after a decoding that failed.
+Decoded Decode(const Bytes& zwsBody, int64_t claim, CountingBudget& coders, CountingBudget& buffers) {
   Decoded out;
   out.buf.SetBudget(&buffers);
   const ByteBuffer source(zwsBody);
@@ -84,6 +92,16 @@
   out.coderPeak = coders.peak();
   out.bufferPeak = buffers.peak() - input;
   out.buf.SetBudget(nullptr);
+  return out;
+}
+
+// Decode under budgets that grant everything, and get everything back.
+Decoded Decode(const Bytes& zwsBody, int64_t claim) {
+  SCOPED_TRACE("claim " + std::to_string(claim));
+  CountingBudget coders;
+  CountingBudget buffers;
+  Decoded out = Decode(zwsBody, claim, coders, buffers);
+  ExpectAllGivenBack(coders, buffers);
   return out;
 }
 
@@ -116,16 +134,45 @@
   }
 }
 
+TEST(LzmaDictionary, ARefusedRequestPassesOnAndNothingStaysHeld) {
+  // The far matches make the dictionary larger with the decoding under way,
+  // so that some requests come when others have long been granted.
+  const Bytes plain = FarReaching::Plain();
+  const Bytes body = ZwsBody(plain, 8 << 20, 8 << 20);
+  for (const int64_t claim : {static_cast<int64_t>(plain.size()), kLargestBodyClaim}) {
+    CountingBudget grantedCoders;
+    CountingBudget grantedBuffers;
+    EXPECT_EQ(Decode(body, claim, grantedCoders, grantedBuffers).buf, ByteBuffer(plain)) << "claim " << claim;
+    ASSERT_GE(grantedCoders.requests(), 2) << "the dictionary was never made larger";
+    ASSERT_GE(grantedBuffers.requests(), 2) << "nothing was held but the input";
+    // Each request of either budget is refused once, the others granted.
+    for (const bool refuseCoders : {true, false}) {
+      const int requests = refuseCoders ? grantedCoders.requests() : grantedBuffers.requests();
+      for (int refuseAt = 1; refuseAt <= requests; ++refuseAt) {
+        SCOPED_TRACE(std::string(refuseCoders ? "coders" : "buffers") + ", request " + std::to_string(refuseAt) +
+                     ", claim " + std::to_string(claim));
+        CountingBudget coders(refuseCoders ? refuseAt : 0);
+        CountingBudget buffers(refuseCoders ? 0 : refuseAt);
+        EXPECT_THROW(Decode(body, claim, coders, buffers), BudgetRefused);
+        ExpectAllGivenBack(coders, buffers);
+      }
+    }
+  }
+}
+
 TEST(LzmaDictionary, AMatchPastTheDeclaredDictionaryIsDamage) {
   // Encoded with 8 MiB, declared as 1 MiB: the far matches are errors.
   const Bytes body = ZwsBody(FarReaching::Plain(), 8 << 20, 1 << 20);
+  CountingBudget coders;
+  CountingBudget buffers;
   try {
-    Decode(body, kLargestBodyClaim);
+    Decode(body, kLargestBodyClaim, coders, buffers);
     FAIL() << "decoded past its declared dictionary";
   } catch (const RepairError& error) {
     EXPECT_EQ(error.kind(), FailureKind::kCannotInflate);
     EXPECT_EQ(error.detail(), "（LZMA データが壊れています）");
   }
+  ExpectAllGivenBack(coders, buffers);
 }
 
 TEST(LzmaDictionary, AMatchBeforeTheDataBeganIsDamageAtOnce) {
@@ -136,15 +183,16 @@
   const Bytes plain = testing::SampleBody(100 << 10, SampleKind::kRandom, 6) + preset;
   const Bytes body = ZwsBody(plain, 8 << 20, 0xFFFFFFFFu, &preset);
   CountingBudget coders;
-  ByteBuffer buf(body);
+  CountingBudget buffers;
   try {
-    UncompressLzmaBuffer(buf, buf.Size(), kLargestBodyClaim, {nullptr, {&coders, nullptr}});
+    Decode(body, kLargestBodyClaim, coders, buffers);
     FAIL() << "decoded a match before the data";
   } catch (const RepairError& error) {
     EXPECT_EQ(error.kind(), FailureKind::kCannotInflate);
     EXPECT_EQ(error.detail(), "（LZMA データが壊れています）");
   }
   EXPECT_LE(coders.peak(), kMiB + 64 * 1024);
+  ExpectAllGivenBack(coders, buffers);
 }
 
 TEST(LzmaDictionary, AMovieWhoseMatchesReachFarBackIsRepaired) {
